The arrow-key test for the presets strip checks which preset is selected and active after each key, but it says nothing about the canvas. A key step that renders the picture twice, or that never brings a new picture to the canvas, passes today, while the click test catches both faults for a mouse click. The arrow-key test should hold each step, and the click it starts from, to the same standard as the click test: exactly one render, whose picture the canvas then shows. A failure should say which step went wrong. The click test keeps its present checks.

The arrow-key loop sends a key to the window, runs `settle(0.05)` and compares `browser->selectedIndex()` and `QVLayerCoordinator::activePreset()` with the expected preset. Both comparisons concern the selection. Neither looks at the layer controller's renders or at the canvas, so the test can pass while the picture is rendered twice or not at all.

The click test already has the stricter check. It observes `QVLayerControllerDidGenerateImagesNotification`, remembers the canvas's `previewImage()`, clicks, waits until at least one render came and the picture changed, settles, and expects `renders` to be 1. The gap exists because all of this is written inline in the `clickEach` lambda, around a counter local to that test. The keys test cannot reach it.

Take the first step, `Qt::Key_Right` to preset 2, and suppose the controller renders twice for it. Under the present lines `selectedIndex()` is 2, the active preset is the one at index 2, and the step passes. Under the new lines `renders` is 2, so `EXPECT_EQ(renders, 1)` fails with the text "right arrow to preset 2". Now suppose the left step to preset 0 changes the selection but no render follows. Today that passes as well. With the change, `waitFor` gives up after its default timeout of 60 seconds, and the failure reads "left arrow to preset 0: no render came".

I could copy the counter and the wait into the keys test, but then two copies of a delicate wait would have to be kept in step. The comment above that wait explains why a fixed time span is not enough: on a loaded machine the render may come late and be counted for the next choice. I want that reasoning in one place, so I move the whole sequence into a file-level function, `expectOneRender`. It takes the application, the index of the expected preset, a description for failures, and the action that makes the choice. Both tests then share this sequence and differ in the index, the description and the action they pass.

The counter becomes local to each call instead of living for the whole click test. The old code set `renders` to 0 just before each click, so counting from a fresh observer covers the same span. `renders` is declared before the `ScopedObserver`, so the observer is unregistered before the variable it increments goes away, including when an `ASSERT_` returns early. The observer is bound to the layer controller of `currentDocument()`, which is also the object that the click test's `layers` holds.

The click that opens the keys test needs care. At present it is followed only by `settle(0.05)`, which is harmless while nobody counts. Once the first key step is counted, a late render from that click would be added to the key's own, and the step would fail for the wrong reason. Running the click through `expectOneRender` waits for its render and settles before the first key is sent. It also makes the short `settle` after the click unnecessary, because the function's own wait runs before `selectedIndex()` is compared with 1.

For the key steps I keep `settle(0.05)` inside the action. `expectOneRender` asserts the active preset directly after the action returns, and the present test allows that short time before it reads the preset. A render that arrives during this settling is not lost, because the observer is registered before the action runs and the wait looks at the accumulated count. The two existing expectations after the key stay in the loop, so the selected index is still checked for every step.

One render per key step should hold with the program as it stands. The browser's interface describes selecting an index as applying its preset, so a key step probably takes the same path as a click. The keys also move only between neighbours: 1 to 2, 2 to 1, 1 to 0 and 0 to 1. The click sequence 1, 2, 0, 2, 1, 0, 1 already contains each of those four transitions and expects one render and a different picture for each, so no step should leave the canvas with an unchanged picture.

Fatal failures need attention, because an `ASSERT_` in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the click test already does for `clickEach`. Without it, the keys loop would go on after a missing render and produce failures that follow from the first one. The function returns `void`, as the fatal assertions require.

The click test's failure texts keep their form, with the layer, then ", preset " and the index. The assertion on the active preset, which had no text of its own, now carries the same description. The function uses `std::function` and `std::string` directly, so I include their headers here rather than rely on another header to bring them in. The comment at the top of the file should also say that the key steps are counted in renders.

@@ -1,9 +1,11 @@
 // A click on a preset in the browser of the real window, counted in renders: the preset's values
 // reach the layer one after another, each noticed on the image-processing queue, and the canvas
-// renders them all once; and the window's arrow keys walking the strip.
+// renders them all once; and the window's arrow keys walking the strip, each step rendered once too.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "layers/QVLayerController.h"
@@ -23,6 +25,29 @@
 
 using namespace shelltest;
 
+// Runs `choose`, which picks the preset at `index` of the strip as a person does, and expects one
+// render for it, whose picture the canvas then shows. `what` names the choice in a failure.
+static void expectOneRender(App& app, std::size_t index, const std::string& what,
+                            const std::function<void()>& choose) {
+    QVMainWindowController& window = app->mainWindowController();
+    int renders = 0;
+    qv::ScopedObserver counter(qv::NotificationCenter::defaultCenter(), QVLayerControllerDidGenerateImagesNotification,
+                               app->currentDocument()->layerController().get(),
+                               [&](const qv::Notification&) { ++renders; });
+    const QVImage::Ref before = canvasView(window)->previewImage();
+    choose();
+    ASSERT_EQ(QVLayerCoordinator::activePreset(), window.presetCollectionController()->visiblePresets()[index]) << what;
+    // The choice's render is waited for, not a span of time: on a loaded machine it may come
+    // after any number of passes, and one counted in the next choice's renders would both
+    // miss here and count twice there. A second render is then still on its way (asked
+    // for or waiting), which the settling waits out.
+    ASSERT_TRUE(waitFor([&] { return renders >= 1 && canvasView(window)->previewImage() != before; }))
+        << what << ": no render came";
+    settleRenders(window);
+    EXPECT_NE(canvasView(window)->previewImage(), before) << what;
+    EXPECT_EQ(renders, 1) << what;
+}
+
 // A second, identical picture came when the window's observers of the redraw notice ahead of the
 // canvas's were still running as the processing queue looked at the notices of the preset's
 // last values (in about one run of this test in three before it was mended; the layers tests
@@ -37,28 +62,16 @@
     QVPresetCollectionController* browser = window.presetCollectionController();
     ASSERT_TRUE(waitFor([&] { return browser->cells().size() >= 3 && browser->cellAt(2)->isVisible(); }));
 
-    int renders = 0;
-    qv::ScopedObserver counter(qv::NotificationCenter::defaultCenter(), QVLayerControllerDidGenerateImagesNotification,
-                               layers.get(), [&](const qv::Notification&) { ++renders; });
     // Each preset in turn, and back to ones picked before.
     auto clickEach = [&](const char* layer) {
         for (std::size_t index : {1, 2, 0, 2, 1, 0, 1, 2, 0, 2, 1, 0}) {
             QVPresetCellController* cell = browser->cellAt(index);
             ASSERT_TRUE(cell);
-            const QVImage::Ref before = canvasView(window)->previewImage();
-            renders = 0;
-            QTest::mouseMove(cell, QVPresetCellController::thumbnailRect().center());
-            QTest::mouseClick(cell, Qt::LeftButton, {}, QVPresetCellController::thumbnailRect().center());
-            ASSERT_EQ(QVLayerCoordinator::activePreset(), browser->visiblePresets()[index]);
-            // The click's render is waited for, not a span of time: on a loaded machine it may come
-            // after any number of passes, and one counted in the next click's renders would both
-            // miss here and count twice there. A second render is then still on its way (asked
-            // for or waiting), which the settling waits out.
-            ASSERT_TRUE(waitFor([&] { return renders >= 1 && canvasView(window)->previewImage() != before; }))
-                << layer << ", preset " << index << ": no render came";
-            settleRenders(window);
-            EXPECT_NE(canvasView(window)->previewImage(), before) << layer << ", preset " << index;
-            EXPECT_EQ(renders, 1) << layer << ", preset " << index;
+            const std::string what = std::string(layer) + ", preset " + std::to_string(index);
+            ASSERT_NO_FATAL_FAILURE(expectOneRender(app, index, what, [&] {
+                QTest::mouseMove(cell, QVPresetCellController::thumbnailRect().center());
+                QTest::mouseClick(cell, Qt::LeftButton, {}, QVPresetCellController::thumbnailRect().center());
+            }));
         }
     };
     ASSERT_NO_FATAL_FAILURE(clickEach("the picture's own layer"));
@@ -88,9 +101,11 @@
     QVPresetCollectionController* browser = window.presetCollectionController();
     ASSERT_TRUE(waitFor([&] { return browser->cells().size() >= 3 && browser->cellAt(2)->isVisible(); }));
     QVPresetCellController* cell = browser->cellAt(1);
-    QTest::mouseMove(cell, QVPresetCellController::thumbnailRect().center());
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QVPresetCellController::thumbnailRect().center());
-    settle(0.05);
+    // Its render is waited for too, or it would be counted with the first key's.
+    ASSERT_NO_FATAL_FAILURE(expectOneRender(app, 1, "the click before the keys", [&] {
+        QTest::mouseMove(cell, QVPresetCellController::thumbnailRect().center());
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QVPresetCellController::thumbnailRect().center());
+    }));
     ASSERT_EQ(browser->selectedIndex(), std::optional<std::size_t>(1));
 
     const struct {
@@ -99,8 +114,11 @@
     } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}};
     for (const auto& s : steps) {
         const char* name = s.key == Qt::Key_Right ? "right" : "left";
-        QTest::keyClick(window.window(), s.key);
-        settle(0.05);
+        const std::string what = std::string(name) + " arrow to preset " + std::to_string(s.index);
+        ASSERT_NO_FATAL_FAILURE(expectOneRender(app, s.index, what, [&] {
+            QTest::keyClick(window.window(), s.key);
+            settle(0.05);
+        }));
         EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(s.index)) << name;
         EXPECT_EQ(QVLayerCoordinator::activePreset().get(), browser->visiblePresets()[s.index].get()) << name;
     }
